When the disk fills up during a recording with picture or sound, the writer fails, the temporary file is removed and everything recorded so far is lost. Such a recording should instead end by itself while there is still room to complete the movie. The file should appear at its URL, and the delegate should hear that the recording was interrupted because the disk is almost full. A recording with picture or sound that is started on a disk already that full should finish with a write error before it starts. Silent movies stay as they are.

The writer thread takes frames from the queue in write and passes each one to writeVideo or writeAudio. Nothing in that loop looks at the disk the movie grows on. MovieWriter throws CaptureError with writeFailed when it cannot write, and the comment above run states what follows from any exception: the temporary file is removed and the delegate is told. A disk that fills up after an hour of recording therefore costs the whole hour, although nearly all of it was written correctly.

Keeping the temporary file after such a failure does not help much. A QuickTime movie needs its index, which MovieWriter::finish writes at the end, and a disk with no room left has no room for the index either. The recording has to end earlier, while some space remains. Recording already has what that needs: interrupt ends it with an error unless it is already ending, and write goes on until the queue is empty. The delegate's interface also allows for this outcome, since it says that a finish with an error may still come with a complete file at the URL.

So I want write to look at the free space now and then, and to call interrupt when it falls below a reserve. The alternative is to catch the writer's exception and try to finish anyway, but at that point the encoder and the output are in an unknown state and the space is gone. A check in push would also be possible, but it would put a file system call on the readers' threads, inside the section that holds mutex_. The writer thread is the one that fills the disk, and it encodes outside the lock, so the check belongs there.

The reserve has to cover what is still written after the decision. That is the frames in the queue, at most kQueueCapacity, which is 32 items, then whatever the encoders hold back, and then the index. Up to one interval of movie may also have been written since the previous look. I choose 32 MiB, which is 33'554'432 bytes. Two seconds of movie at 100 Mbit/s take 25'000'000 bytes, so roughly 8.5 million bytes remain for the index. This is an estimate and not a guarantee: another process can still use up the space between two looks, and then the recording fails as it does today.

The interval can be measured on the clock or on the movie's own timeline. I prefer the timeline, because item.time is already at hand and the amount of data depends on how much movie is written. Sources without a clock of their own can be read as fast as possible, and then many seconds of movie pass in one second of real time, so a check by the clock could come far too late. With one second of movie between looks, the cost is one query for every few dozen frames.

Take a recording whose disk is down to 31 MiB when an item with time 600'010'000 has just been written, while the next look is due at 600'000'000. Under the present lines the loop simply fetches the next item and carries on until the writer throws, and ten minutes of movie go with the temporary file. Under the new lines the time is past the due point, spaceShortage returns "the disk is almost full, 31 MiB left", and write calls interrupt with that text. The queued items are still written, write returns, and the movie can be finished and published.

The comparison needs care at its edge. With exactly 33'554'432 bytes available there is no shortage, because the check asks for at least the reserve. With 33'554'431 bytes there is one, and integer division makes the text say 31 MiB. The first item of a recording normally has time 0, which is below the first due point of 1'000'000, so write does not query the disk for it.

That first second is safe because run looks once before it creates the MovieWriter. Without this, a recording on a nearly full disk would announce its start and end after about a second with a tiny movie. Since the start callback is posted only after the writer has been constructed, throwing before that point means the delegate hears only of the finish. I use writeFailed there, because no movie is produced. During the recording I use recordingInterrupted, because a complete file is expected and writeFailed would suggest there is none.

A silent movie is a different case. It has neither video nor audio in the plan, and its track holds nothing but silence, which probably compresses to very little. Refusing it for want of 32 MiB would take away something that works today, so the look in run applies only when silent is false. The loop in write is not used for silent movies at all, so they need nothing further.

The query itself can be unhelpful. If std::filesystem::space reports an error, for example because the folder does not exist, I treat it as no shortage and let MovieWriter report the real reason. Some file systems report a capacity of zero, such as a tmpfs without a size limit, and there an available value of zero says nothing about the room left. Both cases return std::nullopt. A destination without a folder part gives an empty parent path, so "." takes its place. The temporary file lies beside its destination, so the destination's folder is the right one to ask about.

Locking and ordering stay simple. write calls interrupt after the block that holds mutex_ has closed, so interrupt can take the mutex itself. If stop or the duration limit has ended the recording first, interrupt leaves that ending as it is, and a plain stop on a nearly full disk does not turn into an error. Looks made while the remaining items are written after an ending are therefore harmless.

A test needs a small file system, such as a tmpfs of limited size with a filler file. It should pin down that a recording whose space drops below the reserve finishes with recordingInterrupted and leaves a playable movie at the URL. It should also check that a start below the reserve gives writeFailed without a start callback, and that a silent recording there still succeeds. Existing tests that record into a folder with less than 32 MiB available would now see the refusal. I consider that unlikely, but the folders they use have to be checked.

@@ -1,17 +1,21 @@
 /*
  * Runs one recording from start to finish. Readers call push to hand frames through a bounded
  * queue guarded by mutex_ and changed_, and a writer thread started by begin drains that queue
- * into a MovieWriter that writes to a temporary file. stop, interrupt, the duration limit and a
- * writer failure all end the recording by clearing accepting_, which wakes every waiting reader
- * and the writer. The finished file is then moved to the URL without replacing anything there, and
- * the delegate hears of the start and the finish on the target's queue. begin and deliverFinish
- * call shared_from_this, so a Recording must be owned by a shared_ptr.
+ * into a MovieWriter that writes to a temporary file. stop, interrupt, the duration limit, a
+ * nearly full disk and a writer failure all end the recording by clearing accepting_, which wakes
+ * every waiting reader and the writer. The finished file is then moved to the URL without
+ * replacing anything there, and the delegate hears of the start and the finish on the target's
+ * queue. begin and deliverFinish call shared_from_this, so a Recording must be owned by a
+ * shared_ptr.
  */
 #include "recording.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <asio/post.hpp>
 #include <cerrno>
@@ -31,6 +35,29 @@
 
 // About a second of frames waits for the writer; beyond that a reader waits too.
 constexpr std::size_t kQueueCapacity = 32;
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// A recording ends while this much of the disk is still free: room for the frames that wait in
+// the queue, for what the encoders hold back and for the movie's index.
+constexpr std::uintmax_t kSpaceReserve = 32 * kMebibyte;
+// How much of the movie, in microseconds, is written between two looks at the free space. It is
+// movie time and not clock time, because a source may be read faster than real time.
+constexpr std::int64_t kSpaceCheckInterval = 1'000'000;
+
+// Says how little room is left when the disk that holds `destination` has less than the reserve;
+// nothing while there is enough. The temporary file lies beside its destination, so both are on
+// that disk.
+std::optional<std::string> spaceShortage(const std::filesystem::path& destination) {
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A folder that cannot be asked is left for the writer to report. A capacity of zero comes
+    // from file systems that do not tell their size, such as a tmpfs without a limit.
+    if (error || space.capacity == 0) return std::nullopt;
+    if (space.available >= kSpaceReserve) return std::nullopt;
+    return "the disk is almost full, " + std::to_string(space.available / kMebibyte) + " MiB left";
+}
 
 }  // namespace
 
@@ -113,7 +140,8 @@
 
 // Body of the writer thread. Any exception, including one from MovieWriter, is caught; the
 // temporary file is removed and the delegate is told. The file is published only when something
-// was written.
+// was written. A disk that is almost full refuses the recording here; one that becomes so later
+// ends it in write, early enough for the movie to be finished and published.
 void Recording::run() {
     std::exception_ptr failure;
     std::filesystem::path temporary = temporaryPath();
@@ -126,6 +154,11 @@
         // the recording lasts.
         bool silent = !plan_.video && !plan_.audio;
         std::optional<AudioTrackSettings> audio = silent ? std::optional(AudioTrackSettings{}) : plan_.audio;
+        // Silence takes so little room that a silent movie is tried on any disk.
+        if (!silent) {
+            if (auto shortage = spaceShortage(target_.url.path()))
+                throw CaptureError(CaptureError::Code::writeFailed, *shortage);
+        }
         {
             MovieWriter writer(temporary, plan_.video, audio, plan_.limit);
             // Posted only after the writer has been constructed, so a failure to open the file
@@ -166,8 +199,12 @@
 }
 
 // Returns only when the queue is empty and accepting_ is false, so every frame handed over before
-// stop gets written. Encoding runs outside the lock, so readers can keep pushing meanwhile.
+// stop gets written. Encoding runs outside the lock, so readers can keep pushing meanwhile. When
+// the disk is almost full, write ends the recording itself with recordingInterrupted and still
+// writes what is queued.
 void Recording::write(MovieWriter& writer) {
+    // run has looked at the disk just before, so the next look is due one interval into the movie.
+    std::int64_t nextSpaceCheck = kSpaceCheckInterval;
     while (true) {
         Item item;
         {
@@ -184,6 +221,13 @@
         else
             writer.writeAudio(*item.frame, item.time);
         wroteSomething_ = true;
+        // Waiting for the writer to fail would lose the whole movie, since its index could no
+        // longer be written. interrupt does nothing when the recording is already ending.
+        if (item.time >= nextSpaceCheck) {
+            nextSpaceCheck = item.time + kSpaceCheckInterval;
+            if (auto shortage = spaceShortage(target_.url.path()))
+                interrupt(CaptureError(CaptureError::Code::recordingInterrupted, *shortage));
+        }
     }
 }
 
